When a client sends text that is not valid JSON, the "malformed" detail gives only the parser's general message. Say also where in the text parsing stopped and show a short piece of what came just before, so client authors can find the fault. Keep the error code.

When `QJsonDocument::fromJson` fails, `ParseRequest` returns `Fail("malformed", err.errorString())`. That string names the kind of fault but not its place, although the same `QJsonParseError` also carries `offset`, which is dropped here. The server answers clients with an error code and a detail, so this detail is probably all that a client author has to work from. In a long message, a general phrase leaves them searching the whole text.

I want the detail to keep Qt's message first, then give the byte offset and up to 24 bytes leading to it. The excerpt looks backwards because the parser may already have consumed the offending byte when it records the offset, so text from the offset onwards could miss the fault. The full message would be too much to echo, and the offset alone would make the author count bytes. The code stays "malformed", since clients may branch on it, and the branch for valid JSON that is not an object needs no position, so it keeps its text.

Take `{"type":"ping",}`, which is 16 bytes long, and suppose the parser stops at offset 16. Today the detail is only Qt's message. With the new code it is that message followed by ` at byte 16, after {"type":"ping",}`. For empty input with offset 0 there is nothing before the fault, so the detail ends at ` at byte 0`.

The text may be broken UTF-8, and a cut at 24 bytes can split a character, so each byte outside 0x20..0x7E appears as `?`. I append the excerpt instead of passing it through `arg`, because client text containing `%1` must not act as a placeholder. The offset is clamped to the text's size before slicing, so an unexpected value cannot break the view. A test should pin down the unchanged code, the position, the 24-byte limit and the replacement of a non-ASCII byte. It should avoid fixing Qt's own wording, which can differ between versions. Any existing check that compares this detail exactly would need a look, though that seems unlikely for the same reason.

@@ -36,6 +36,22 @@
   r.error = error;
   r.detail = detail;
   return r;
+}
+
+// The most bytes of a malformed message that its error detail quotes.
+constexpr qsizetype PARSE_EXCERPT_BYTES = 24;
+
+// The parser's message, the byte offset it stopped at and the text just before that offset.
+// The text may be broken UTF-8, so every byte that is not printable ASCII shows as '?'.
+QString DescribeParseError(const QJsonParseError& err, QByteArrayView text) {
+  const qsizetype at = qBound(qsizetype{0}, qsizetype{err.offset}, text.size());
+  QString detail = QStringLiteral("%1 at byte %2").arg(err.errorString()).arg(at);
+  if (at == 0) return detail;
+  // Appended rather than passed to arg(), as the client's text may hold a '%1' of its own.
+  detail += QLatin1String(", after ");
+  for (const char c : text.first(at).last(qMin(at, PARSE_EXCERPT_BYTES)))
+    detail += c >= 0x20 && c <= 0x7E ? QLatin1Char(c) : QLatin1Char('?');
+  return detail;
 }
 
 // A whole number within [min, max]; a missing field takes `fallback` unless required.
@@ -113,7 +129,7 @@
 ParsedRequest ParseRequest(QByteArrayView text) {
   QJsonParseError err{};
   const QJsonDocument doc = QJsonDocument::fromJson(text.toByteArray(), &err);
-  if (err.error != QJsonParseError::NoError) return Fail("malformed", err.errorString());
+  if (err.error != QJsonParseError::NoError) return Fail("malformed", DescribeParseError(err, text));
   if (!doc.isObject()) return Fail("malformed", QStringLiteral("a message is a JSON object"));
   const QJsonObject o = doc.object();
 
